The Base64 tests hold the decoder to the reference decoder on random texts of at most 16 characters, with lengths that are always a multiple of four. A decoder that goes wrong only further into a text, or that reads past the view it is given, could pass. Extend the tests to longer texts: bad characters at any position, misplaced padding, non-zero pad bits, wrong lengths, and views inside a larger buffer. Also check the encoder against the reference decoder, and its exact output length. Existing checks stay, and short random texts remain as frequent as today.

The contract of `engine::Base64::Decode` is strict. It accepts canonical Base64 only, and a wrong character, length, padding, non-zero pad bit or any whitespace gives `nullopt`. `Encode` takes any bytes and emits standard padded text without line breaks. The tests should pin both halves of that contract, and the refusals matter most, because a decoder can return the right bytes for good text and still be too lenient.

The weak point is size. The random comparison builds its text with `rng() % 4 + 1` quanta, so every text there has 4 to 16 characters. The random bytes have a length of `rng() % 40`, so they stop at 39. The round trip over every length does reach longer inputs, but it only produces valid text, and therefore says nothing about how the decoder refuses a bad character deep inside a long one.

That matters because a fast decoder probably treats the body of a text differently from its last quantum, and may take several quanta per step. I have not established how this one works, and the tests should not depend on it. A mistake in such a loop would typically show only when the text is long enough to enter it, or only at certain offsets. Random texts of up to 16 characters are a poor net for that kind of error.

A second weakness is that the random bytes go through `Encode` and straight back through `Decode`. If both sides shared the same mistake, the bytes would still come back. `OldDecode` is already in the file as the independent judge, so I also let it decode what `Encode` produced. In addition, I append a fixed vector whose text is all 64 characters in alphabet order, which pins the value of each character in both directions.

The 48 bytes of that vector can be checked by hand. The first quantum is "ABCD", with the values 0, 1, 2 and 3, which pack into 0x00, 0x10, 0x83. The last quantum is "89+/", with the values 60 to 63, which pack into 0xf3, 0xdf, 0xbf. Since the first byte is zero, the string needs its explicit length of 48, just as the "AAAA" vector needs its length of 3.

For bad characters I prefer an exhaustive sweep to more random rounds. The sweep takes the alphabet text plus one of the endings "Zm9v", "Zm8=" and "Zg==", which makes 68 characters, and puts each of the 256 byte values at each position. Every result is compared with `OldDecode`. This covers stray characters, line breaks, NUL, bytes above 127 and early padding without a list of special cases, and a failure names the byte and its position.

Take a text of 68 characters with '*' at position 40. Under the present random loop such a text cannot arise, since 16 characters is the limit and '*' is not in the pool. In the sweep, `Decode` has to return `nullopt`, because `OldDecode` does. If the decoder skipped the check for that position, it would return some string instead, and the comparison would fail with byte 42 at 40.

Pad bits deserve a check that does not lean on the reference at all. With two pad characters, the last data character carries four spare bits, so only values divisible by 16 are canonical. With one pad character it carries two, so only values divisible by 4 are. For example, "Zg==" ends its data with 'g', value 32, and decodes to "f", while 'h' has value 33, so "Zh==" must be refused. Likewise "Zm8=" is valid, because '8' is 60, and "Zm9=" is not. I run this both on a lone quantum and behind the full alphabet.

The list of invalid texts can do more work as well. Each entry is decoded only as it stands today. Putting whole valid quanta in front of an invalid text cannot make it valid: the length modulo four is unchanged, and the faulty end or character is still there. So I repeat each entry behind 0 to 20 copies of "Zm9v". Zero copies is the present check, which means nothing is lost.

A `std::string_view` need not end where its buffer ends, and decoding a whole `std::string` does not test that. I place each vector between runs of '*' at 16 different starting offsets and hand over only the middle. The result must be the vector's bytes, whatever lies around them. Extending the view by one character must give `nullopt`, since the length is then no longer a multiple of four. This also works for the empty vector, where the extended view is a single '*'.

For the random part I raise the upper limits to 24 quanta, which is 96 characters, and to 199 bytes. Simply widening the range would thin out the short inputs, so I raise the number of rounds in proportion. The text loop goes from 20000 to 120000 rounds, because its range grows sixfold, and the byte loop from 2000 to 10000, because its range grows fivefold. On average as many short inputs turn up as before. The cost should stay small, since the texts are still under a hundred characters.

Random texts also have a length that is a multiple of four without exception, so the length rule is never compared there. In about one round of 16 I drop the last character. This has to come after the two lines that place '=', because they index from the end of the text. The smallest text is then three characters long, which is harmless for both decoders.

Longer texts are more likely to contain a bad character, so I have to make sure that the comparison does not degenerate into `nullopt` against `nullopt`. A character is bad with a chance of about 0.9 percent, and roughly a third of all texts should still be valid. I count the accepted ones and require more than 10000 and fewer than 110000 out of 120000. These bounds are far from the expected value, yet they catch a generator that has become one-sided. Each accepted text must also be what `Encode` produces for its bytes, which is exactly what canonical means.

Finally, the round trip checks that the encoded size is a multiple of four, which would also hold for a text with a superfluous quantum if the decoder tolerated it. The exact size follows from `n` as `(n + 2) / 3 * 4`: 0 bytes give 0 characters, 1 byte gives 4, and 4 bytes give 8. I keep the present check beside it. All of these expectations follow from the documented contract, so a correct implementation needs no adjustment.

@@ -14,7 +14,8 @@
     std::string text;
 };
 
-// RFC 4648 section 10, plus bytes that need the full 8 bits and the upper alphabet.
+// RFC 4648 section 10, plus bytes that need the full 8 bits and the upper alphabet, and last the
+// text that holds all 64 characters in alphabet order.
 const Vector vectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -27,6 +28,11 @@
     {"\xff\xff\xff", "////"},
     {"\xfb\xef\xbe", "++++"},
     {"\xe2\x82\xac\"q\"", "4oKsInEi"},
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
 TEST(Base64, EncodesAndDecodesRfcVectors) {
@@ -45,6 +51,7 @@
         const std::string part = bytes.substr(bytes.size() - n);
         const std::string text = engine::Base64::Encode(part);
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(engine::Base64::Decode(text), part);
     }
@@ -72,8 +79,13 @@
         "Zm9v\xc3\xa9"
         "AA",  // non-ASCII
     };
-    for (const auto& text : invalid)
-        EXPECT_FALSE(engine::Base64::Decode(text).has_value()) << '"' << text << '"';
+    // Each text alone, then behind more and more valid quanta, which cannot make it valid.
+    for (std::string text : invalid) {
+        for (int quanta = 0; quanta <= 20; ++quanta) {
+            EXPECT_FALSE(engine::Base64::Decode(text).has_value()) << '"' << text << '"';
+            text.insert(0, "Zm9v");
+        }
+    }
 }
 
 // The decoder as it was before it went faster, kept here as the reference for what counts as
@@ -116,24 +128,78 @@
     return out;
 }
 
+const std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, JudgesEveryByteValueAtEveryPositionOfALongText) {
+    for (const char* ending : {"Zm9v", "Zm8=", "Zg=="}) {
+        const std::string valid = std::string(alphabet) + ending;
+        ASSERT_TRUE(engine::Base64::Decode(valid).has_value()) << valid;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = valid;
+                text[at] = char(value);
+                EXPECT_EQ(engine::Base64::Decode(text), OldDecode(text))
+                    << "byte " << value << " at " << at << ", ending " << ending;
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAfterZeroPadBits) {
+    for (const std::string& lead : {std::string(), std::string(alphabet)}) {
+        for (size_t i = 0; i < alphabet.size(); ++i) {
+            // The last character has four spare bits before "==" and two before "=".
+            const std::string two = lead + "Z" + alphabet[i] + "==";
+            const std::string one = lead + "Zm" + alphabet[i] + "=";
+            EXPECT_EQ(engine::Base64::Decode(two).has_value(), i % 16 == 0) << two;
+            EXPECT_EQ(engine::Base64::Decode(one).has_value(), i % 4 == 0) << one;
+        }
+    }
+}
+
+TEST(Base64, DecodesOnlyTheViewInsideALargerBuffer) {
+    for (const auto& v : vectors) {
+        for (size_t before = 0; before < 16; ++before) {
+            const std::string buffer = std::string(before, '*') + v.text + std::string(16, '*');
+            const std::string_view view = buffer;
+            EXPECT_EQ(engine::Base64::Decode(view.substr(before, v.text.size())), v.bytes);
+            EXPECT_FALSE(engine::Base64::Decode(view.substr(before, v.text.size() + 1)));
+        }
+    }
+}
+
 TEST(Base64, RandomBytesComeBackAndRandomTextIsJudgedAsBefore) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(size_t(rng() % 40), '\0');
+    for (int round = 0; round < 10000; ++round) {
+        std::string bytes(size_t(rng() % 200), '\0');
         for (char& c : bytes) c = char(rng());
-        auto back = engine::Base64::Decode(engine::Base64::Encode(bytes));
+        const std::string encoded = engine::Base64::Encode(bytes);
+        EXPECT_EQ(OldDecode(encoded), bytes) << round;
+        auto back = engine::Base64::Decode(encoded);
         ASSERT_TRUE(back) << round;
         EXPECT_EQ(*back, bytes);
     }
     const std::string_view pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n -_";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(size_t(rng() % 4 + 1) * 4, 'A');
+    int accepted = 0;
+    for (int round = 0; round < 120000; ++round) {
+        std::string text(size_t(rng() % 24 + 1) * 4, 'A');
         // Mostly valid characters, a few wrong ones, padding here and there.
         for (char& c : text) c = rng() % 8 == 0 ? pool[rng() % pool.size()] : pool[rng() % 64];
         if (rng() % 3 == 0) text.back() = '=';
         if (rng() % 5 == 0) text[text.size() - 2] = '=';
-        EXPECT_EQ(engine::Base64::Decode(text), OldDecode(text)) << text;
-    }
+        // Now and then a length that is not a multiple of 4.
+        if (rng() % 16 == 0) text.pop_back();
+        const auto decoded = engine::Base64::Decode(text);
+        EXPECT_EQ(decoded, OldDecode(text)) << text;
+        if (decoded) {
+            ++accepted;
+            EXPECT_EQ(engine::Base64::Encode(*decoded), text);
+        }
+    }
+    // Valid and invalid texts must both be common, or the comparison says little.
+    EXPECT_GT(accepted, 10000);
+    EXPECT_LT(accepted, 110000);
 }
 
 }  // namespace
